BM_RageClipFourPairsOneFrame does not use the Rage Clip calls as RageClip.h requires. The pair-by-pair case processes channels that are still lent to lanes, although their states count as out of date then. All three cases also set the drives once before timing, not before every frame. Make each case follow the header's rules, so that the figures compare valid usage and include the drive writes.

The set-up loop calls lendRageClipPair for every pair, whatever form is. That suits forms 1 and 2, which run the lanes. The remaining form calls processRageClipPair directly on channels[2 * p] and channels[2 * p + 1], and those are the states that have just been lent. RageClip.h says that the channels' states are out of date while lent, and that they must be given back before anything else reads or writes them. The pair-by-pair form therefore breaks that rule from its first frame.

The second problem is the drive. The header says that a channel's drive is written before every call and that a lane's drive is written before every frame. Here both are written once during set-up, and the timed loop never touches them. The figures therefore leave out a store that real callers have to make. They also leave out a difference between the forms: pair by pair needs two drive writes per pair, while the lanes need one.

I make the lending conditional on form != 0. The alternative is to lend always and call giveBackRageClipPair before the pair-by-pair run, but that only undoes work this form never needs. The drive values move into a small drives array filled during set-up, and each branch writes them just before its processing call. I keep those writes inside the existing branches, because a shared step before them would either need another test of form in the timed loop or write fields that the chosen form does not read. The set-up comment says that every pair is lent, so it has to change too.

Take form 0 and p = 3, whose drive is 0.8. At present channels[6] and channels[7] are lent to lanes[3] and then processed anyway. Afterwards lanes[3] keeps its initial lent value of false, and both channels get 0.8 before each processRageClipPair call. Take form 1 and p = 2, whose drive is 0.6. At present lanes[2].drive is written once for the whole benchmark; afterwards it is written kBlock times per pass. The pointers array is still filled for every form, which is harmless because form 0 does not use it.

The drive values themselves do not change, so the lane forms should compute the same samples as before. Form 0 probably does as well, provided that lending leaves the channels' running values in place, which is exactly the assumption the benchmark should not depend on. The reported times may rise slightly in all three forms because of the added stores, so new figures should not be compared directly with older ones. An output check belongs in a test of the processing functions. For this benchmark it is enough that all three arguments still run, with the AVX one skipped where the CPU lacks support.

@@ -74,19 +74,17 @@
         state.SkipWithError("no AVX");
         return;
     }
-    // Pair p runs both of its channels at drive 0.2 + 0.2p. Each pair is reset and lent to its
-    // lanes before timing starts, so only per-frame work is timed.
+    // Pair p runs both of its channels at drive 0.2 + 0.2p. Each pair is reset before timing
+    // starts, so only per-frame work is timed. Only the forms that run the lanes lend the pairs
+    // to them: the states of lent channels are out of date, and form 0 runs on the channels.
+    float drives[kMaxRageClipPairs];
     RageClipState channels[2 * kMaxRageClipPairs];
     RageClipPairLanes lanes[kMaxRageClipPairs];
     RageClipPairLanes* pointers[kMaxRageClipPairs];
     for (int p = 0; p < kMaxRageClipPairs; ++p) {
-        const float drive = 0.2f + 0.2f * static_cast<float>(p);
-        for (int c = 0; c < 2; ++c) {
-            channels[2 * p + c].reset(48000.0);
-            channels[2 * p + c].drive = drive;
-        }
-        lendRageClipPair(channels[2 * p], channels[2 * p + 1], lanes[p]);
-        lanes[p].drive = drive;
+        drives[p] = 0.2f + 0.2f * static_cast<float>(p);
+        for (int c = 0; c < 2; ++c) channels[2 * p + c].reset(48000.0);
+        if (form != 0) lendRageClipPair(channels[2 * p], channels[2 * p + 1], lanes[p]);
         pointers[p] = &lanes[p];
     }
     for (auto _ : state) {
@@ -95,9 +93,14 @@
             // The same sample goes to every lane, and pair p reads the signal 97p samples ahead,
             // wrapping at kBlock.
             for (int p = 0; p < kMaxRageClipPairs; ++p) frames[p] = _mm_set1_ps(in[(i + 97 * p) % kBlock]);
+            // Every form writes its drives before every frame, as RageClip.h asks, so the cost of
+            // those writes is included in the figures: one per pair for the lanes, one per channel
+            // for pair by pair.
             if (form == 1) {
+                for (int p = 0; p < kMaxRageClipPairs; ++p) lanes[p].drive = drives[p];
                 processRageClipLanesFrames(pointers, frames, kMaxRageClipPairs);
             } else if (form == 2) {
+                for (int p = 0; p < kMaxRageClipPairs; ++p) lanes[p].drive = drives[p];
                 processRageClipLanesFramesAvx(pointers, frames, kMaxRageClipPairs);
             } else {
                 // Pair by pair, lanes 0 and 1 are processed as left and right and stored back;
@@ -105,6 +108,8 @@
                 for (int p = 0; p < kMaxRageClipPairs; ++p) {
                     alignas(16) float lr[4];
                     _mm_store_ps(lr, frames[p]);
+                    channels[2 * p].drive = drives[p];
+                    channels[2 * p + 1].drive = drives[p];
                     processRageClipPair(channels[2 * p], channels[2 * p + 1], lr[0], lr[1]);
                     frames[p] = _mm_load_ps(lr);
                 }
